The glass key and slider column drawing goes wrong at the limits of its input. A rectangle without area can still leave a small mark. A very long, thin icon is stretched over the whole cap. A slider level above 1 washes out the fill's bright top, and a NaN level reads as nearly empty. In a column too short for both symbols, they overlap and partly erase each other. Shapes without area should draw nothing, icons should stay thin, levels should stay within the column, and short columns should remain readable. Ordinary sizes and levels must look as they do today.

These drawing calls take plain numbers from their callers and assume those numbers are sensible. Most of the time they are, but several inputs at the limits produce a wrong picture rather than a plain one. I want each of them to have a defined result, without moving a pixel for ordinary keys and columns.

The first gap is in continuousRect. It takes half of the shorter side straight from the rectangle and carries on, whatever the sign of that half. The caller that draws the deck plate passes an origin of 0.5, 0.5 and a size of width() - 1 by height() - 1, so an item of no size asks for a rectangle of -1 by -1. Then half is -0.5 and nothing stops the path from being built. Qt normalises such a rectangle, so it becomes a one-point square around the item's corner.

I return the empty path there when rect.isValid() is false. QRectF calls a rectangle valid only when both sides are greater than zero, so the check covers zero, negative and NaN sides together. Putting it in continuousRect rather than in each painter means that callers which only fill, stroke or clip with the shape get the right behaviour from the shape itself. The glass face and the deck plate are probably in that group, so I leave them as they are.

Two of the key layers need their own early return, because they derive more than a shape from the width. In paintPlate the unit u comes from keyWidth, and the shadow's canvas and blur are scaled from the width as well, so a negative width would hand the blur a negative radius. In paintCap the icon's area is computed from the same width. I write the test as !(keyWidth > 0), which also catches NaN, whereas keyWidth <= 0 would let NaN through.

The second gap is the icon fit in paintCap. The size is scaled in whole points, and when that leaves an empty size the code substitutes area.size(). At a width of 84 the area is 68.88 on each side, which rounds to 69. A 512 by 2 icon scales to 69 by 0, because 69 * 2 / 512 truncates to 0 in integer arithmetic. The fallback then stretches a thin strip into a 68.88 by 68.88 square, which is about the worst way to show it.

With the new lines the same icon keeps its long side and gets one point for its short side, bounded by the area, so it is drawn at 68.88 by 1. The bound matters on a tiny key: if the area is less than half a point, both scaled sides are 0, and the result is the area itself, as it is now. I considered fitting in fractions and dropping the whole-point rounding altogether. That would shift each icon slightly, though, for the sake of a rare case, so sizes that are not empty take the same path as before.

The third gap is the level in paintColumn. The record that carries slider values accepts any float and states no range of its own, so this code cannot count on a value between 0 and 1. Today a value above 1 makes the level taller than the column and leaves the clip to cut it. The shape looks full, but the gradient is laid over the whole level, including the part that is cut away.

Take a column of 40 by 200 and a value of 2. The present fill is 400, so the level runs from -200 to 200 and the top of the column lies halfway down the gradient, at an opacity of 0.70 instead of 0.85. Clamping the value to 1 gives a fill of 200, and the bright end of the gradient returns to the top of the column. An infinite value benefits too: today it gives the level an infinite height, from which Qt probably draws nothing useful, and with the clamp it is simply a full column.

NaN needs a separate decision. At present std::max(width, NaN) returns width, because the comparison is false, so NaN shows as the shortest possible fill of 40 in that column. This looks like a confident low reading, although nothing is known about the level. The code already has a picture for an unknown level, the 0.65 used for a missing value, so I treat NaN the same way and the fill becomes about 130. It has to be tested before the clamp, since clamping does not remove NaN.

The minimum fill of one width also has a limit that the present code ignores. In a column of 60 by 40 it makes the level 60 tall, so the level starts 20 points above the column and its top is cut off. I cap the result at the height after applying the minimum. For a column at least as tall as it is wide, a value from 0 to 1 gives the same fill as before, because neither the clamp nor the cap has any effect.

The last gap is in the symbols. They are placed from the two ends without a check that both fit. In a column of 40 by 45, size is 13.6 and inset is 11.2, so the top symbol covers 11.2 to 24.8 and the bottom one 20.2 to 33.8. They share 4.6 points, and difference mode makes that worse than plain clutter. Over the track, red goes from 7 to 135 under the first symbol and back to 7 under the second, so the shared part disappears.

When twice the sum of inset and size exceeds the height, I draw the top symbol alone, centred. In the example that sum doubled is 49.6, which exceeds 45, and the symbol lands at 15.7 to 29.3. Shrinking both symbols was the other choice, but they would soon be too small to read, and one symbol still tells the kinds of slider apart. The 8-point minimum size also gives way to the column's own width and height, so a very narrow column gets a whole symbol rather than a cut one.

I put the fit, the level height and the symbol drawing into small functions in the anonymous namespace, because each now has a rule to explain and paintColumn would otherwise grow several branches. The symbol drawing still comes after the fill, which difference mode requires, and it still relies on the restore at the end of paintColumn to reset the composition mode. The comment saying that the clip cuts a value above 1 has to go, since it would no longer be true.

Tests should pin down that continuousRect returns an empty path for zero and negative sizes, and that painting a column onto an image gives identical pixels for levels 1 and 2, and for NaN and no value. A solid 512 by 2 icon on a cap should leave the cap colour showing well above and below its centre line. A check on symbols depends on the installed icon theme, so the short column is better compared by eye or with a theme that is known to be present.

@@ -69,10 +69,61 @@
     return image;
 }
 
+// The size an icon takes inside `area`, keeping its proportions. The fit is done in whole points: at a
+// key width of 84 the area of 68.88 becomes 69, and a 512 by 256 icon becomes 69 by 34.
+QSizeF fittedSize(const QSize& icon, const QSizeF& area) {
+    const QSizeF fitted = icon.scaled(area.toSize(), Qt::KeepAspectRatio);
+    if (!fitted.isEmpty()) return fitted;
+    // A very long icon loses its short side to rounding: 512 by 2 comes to 69 by 0. It gets one
+    // point back, so it stays a thin strip. The bound is for keys whose area is below one point.
+    return fitted.expandedTo(QSizeF(1, 1)).boundedTo(area);
+}
+
+// The height of a column's level. It is at least as tall as it is wide, which leaves room for its
+// rounded ends, but never taller than the column: in a column of 40 by 200, a value of 0.5 fills 100,
+// 0.1 fills 40 rather than 20, and 2 fills 200.
+double levelHeight(double width, double height, std::optional<float> value) {
+    // NaN says as little about the level as a missing value, and both show as 0.65. It has to be
+    // sorted out first, because a clamp lets it through.
+    const bool known = value && !std::isnan(*value);
+    const float share = known ? std::clamp(*value, 0.0f, 1.0f) : 0.65f;
+    return std::min(height, std::max(width, double(share) * height));
+}
+
+// Draws the top and bottom symbols of a column, in difference, so they read dark on the fill and light
+// on the track. The composition mode stays changed; the caller saves and restores the painter.
+void paintSymbols(QPainter& painter, double width, double height,
+                  std::pair<std::string_view, std::string_view> symbols) {
+    // The minimum of 8 points gives way in a column that is itself narrower or shorter.
+    const double size = std::min({std::max(8.0, 0.34 * width), width, height}), inset = width * 0.28;
+    // Rendered at the device's pixel density to stay sharp: 13.6 points at a ratio of 2 need
+    // 28 pixels.
+    const int pixels = int(std::ceil(size * std::max(1.0, painter.device()->devicePixelRatioF())));
+    const auto [top, bottom] = symbols;
+    const QColor colour = GlassKeyPainter::symbolColour();
+    // Has to follow the fill, since the result depends on what lies beneath. In the red
+    // channel, the symbol's 142 over the track's 7 gives 135, while over the top of the fill,
+    // about 218, it gives 76.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double x = (width - size) / 2;
+    // Where two symbols overlap, the second difference undoes the first and leaves a hole. A column
+    // too short for both, below 49.6 for a width of 40, shows the top one alone in its middle.
+    if (2 * (inset + size) > height) {
+        painter.drawImage(QRectF(x, (height - size) / 2, size, size), symbolImage(top, pixels, colour));
+        return;
+    }
+    painter.drawImage(QRectF(x, inset, size, size), symbolImage(top, pixels, colour));
+    painter.drawImage(QRectF(x, height - inset - size, size, size), symbolImage(bottom, pixels, colour));
+}
+
 } // namespace
 
 QPainterPath GlassKeyPainter::continuousRect(const QRectF& rect, double radius) {
     QPainterPath path;
+    // Without area there is no shape, and a NaN side counts as none. Qt would normalise a negative
+    // size instead, so a rectangle of -1 by -1 would come out as a one-point square.
+    if (!rect.isValid()) return path;
     const double half = std::min(rect.width(), rect.height()) / 2;
     radius = std::max(0.0, radius);
     // Two corners share each side, so one may reach at most half the shorter side. In a 100 by 100
@@ -109,6 +160,8 @@
 }
 
 void GlassKeyPainter::paintPlate(QPainter& painter, QPointF origin, double keyWidth) {
+    // The shadow's canvas and blur are scaled from the width too, so an empty shape is not enough.
+    if (!(keyWidth > 0)) return;
     const double w = keyWidth, u = w / 104, side = 1.05 * w;
     const QPainterPath plate = continuousRect(QRectF(origin, QSizeF(side, side)), 0.183 * w);
     // The origin's margin is repeated on the far sides, so the shadow has as much room right and
@@ -122,6 +175,8 @@
 }
 
 void GlassKeyPainter::paintCap(QPainter& painter, double keyWidth, const QImage& icon, bool dimmed) {
+    // Written this way round so that NaN returns as well.
+    if (!(keyWidth > 0)) return;
     const double side = capSide(keyWidth);
     const QPainterPath cap = continuousRect(QRectF(0, 0, side, side), capRadius(keyWidth));
     painter.save();
@@ -131,11 +186,7 @@
     if (!icon.isNull()) {
         const double inset = 0.04 * keyWidth;
         const QRectF area(inset, inset, side - 2 * inset, side - 2 * inset);
-        // The fit is done in whole points: at a width of 84 the area of 68.88 becomes 69, and a
-        // 512 by 256 icon becomes 69 by 34. A very long icon can lose its short side to rounding
-        // and then takes the whole area.
-        QSizeF fitted = icon.size().scaled(area.size().toSize(), Qt::KeepAspectRatio);
-        if (fitted.isEmpty()) fitted = area.size();
+        const QSizeF fitted = fittedSize(icon.size(), area.size());
         const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(dimmed ? 0.45 : 1.0);
@@ -194,6 +245,8 @@
 
 void GlassKeyPainter::paintColumn(QPainter& painter, double width, double height,
                                   std::optional<SliderSetMessage::Kind> kind, std::optional<float> value) {
+    // Saves looking up and rendering symbols for a column that has no area to show them.
+    if (!(width > 0 && height > 0)) return;
     const QRectF rect(0, 0, width, height);
     // A radius of 0.45 widths would reach 0.69 widths, past half the width, so continuousRect
     // gives circular corners here and for the level below.
@@ -203,31 +256,14 @@
     painter.fillPath(shape, plateColour());
     painter.strokePath(shape, QPen(trackOutline(), 1));
     if (kind) {
-        // The level is at least as tall as it is wide, which leaves room for its rounded ends: in
-        // a column of 40 by 200, a value of 0.5 fills 100, but 0.1 fills 40 rather than 20. A
-        // missing value shows as 0.65, and one above 1 is cut by the clip.
-        const double fill = std::max(width, double(value.value_or(0.65f)) * height);
+        // Stays within the column, so the whole gradient shows even for a value above 1.
+        const double fill = levelHeight(width, height, value);
         const QRectF level(0, height - fill, width, fill);
         QLinearGradient gradient(level.topLeft(), level.bottomLeft());
         gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.85f));
         gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.55f));
         painter.fillPath(continuousRect(level, 0.45 * width), gradient);
-
-        // The symbols are drawn in difference, so they read dark on the fill and light on the track.
-        const double size = std::max(8.0, 0.34 * width), inset = width * 0.28;
-        // Rendered at the device's pixel density to stay sharp: 13.6 points at a ratio of 2 need
-        // 28 pixels.
-        const int pixels = int(std::ceil(size * std::max(1.0, painter.device()->devicePixelRatioF())));
-        const auto [top, bottom] = columnSymbols(*kind);
-        // Has to follow the fill, since the result depends on what lies beneath. In the red
-        // channel, the symbol's 142 over the track's 7 gives 135, while over the top of the fill,
-        // about 218, it gives 76.
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double x = (width - size) / 2;
-        painter.drawImage(QRectF(x, inset, size, size), symbolImage(top, pixels, symbolColour()));
-        painter.drawImage(QRectF(x, height - inset - size, size, size),
-                          symbolImage(bottom, pixels, symbolColour()));
+        paintSymbols(painter, width, height, columnSymbols(*kind));
     }
     painter.restore();
 }
